When a later start cannot hand its request to the running instance, because that instance does not listen or does not answer, the error gives only the socket path and perhaps a system error. The user then has to find out which process is in the way, although the lock file already records its process id. Both errors should also name the process recorded there, and say so if it is not running. The present wording should stay as the start of the message, and it should stand alone when the lock file yields no usable id.

While a process holds the lock, `claim()` puts its process id, followed by a line feed, into the lock file. The comment says the id is there "for whoever looks". The errors in `send()` do not make use of it, and they are where it would help most.

Two results of `send()` concern the running instance. If the connection succeeds but the answer is not "ok", the text is "the running instance did not answer on " plus the socket path. If no connection succeeds before the deadline, the text is "the running instance does not listen on " plus the path and the text for `lastErr`. Both speak of a running instance without identifying it. The first case is the more awkward one, because the kernel can complete `connect()` on a Unix socket while the listening process is stuck. That process may have to be ended by hand, and for that the user needs its id.

I want to append the id to these two errors. With a lock file containing "4711\n", a live process 4711 that stays silent, and the path `/run/user/1000/app.socket`, the present result is "the running instance did not answer on /run/user/1000/app.socket". The new result is the same text followed by "; the lock file names process 4711". Putting the addition at the end matters, because code that searches for the present wording, or prints the string as it is, keeps working.

The second example is a holder that has exited and left its socket file behind. The present text ends in "Connection refused (os error 111)", which does not tell whether the other program is still starting or is gone. With the same lock file and no process 4711, the new text goes on with "; the lock file names process 4711, which is not running". That tells the user that simply starting again is reasonable.

For the check I use `kill()` with signal 0, which delivers nothing and only reports whether the process can be found. Only `ESRCH` counts as "not running". `EPERM` means that the process exists but may not be signalled, so treating every failure as an absent process would be wrong. Process ids are also reused, and a live process with that number need not be the holder. This is why the message says what the lock file names and does not claim that this process holds the lock. A process in another PID namespace would also look absent, and I accept that limit for a diagnostic hint.

Trying the lock with `flock()` would be a more direct test of whether someone holds it, but it has a bad side effect. If the attempt succeeds, `send()` holds the lock for a moment, and another start that calls `claim()` just then would conclude that an instance is already running. An error message must not disturb the arbitration it reports on, so the helper only reads the file. `SO_PEERCRED` on the connected socket would give the listener's id in the first case, but it offers nothing when `connect()` fails. The lock file serves both cases in the same way.

The file's content needs some care before it reaches `kill()`. `claim()` truncates the file before it writes the new id, so a reader can find it empty. `std::from_chars` leaves the value at 0 when there is no number or when it does not fit, and I reject 0 and negative values because `kill()` treats them as process groups. I also require the line feed right after the digits, so that an id without its ending is not reported. In all of these cases, and when the file cannot be opened or read, the helper returns an empty string and the error reads as it does today.

The helper belongs in the anonymous namespace, next to `errnoText()`, since no other file needs it. It takes `folder` and `name`, which `send()` already has, so the signature stays the same. It needs `<signal.h>` for `kill()` and `<charconv>` for the parsing. The comment at the id in `claim()` should now say that `send()` reads it, because the format of that line has gained a reader in the program.

The cost is small. The file is read only after the request has failed, so a successful handover does no extra work, and the helper has no waiting loop that would extend the timeout. The handover code calls `send()` with 5000 ms and probably shows the returned text to the user, so it should benefit without any change of its own.

A test can hold the lock with `claim()` but never call `serve()`, then call `send()` and expect the test's own process id at the end of the "did not answer" text. A second test can write the id of a child that has exited and been reaped into a lock file with no socket beside it, and expect the "not running" ending. An empty lock file and a lock file holding "0\n" should both leave the present message without any addition.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,41 @@
 namespace {
 
 std::string errnoText(int err) { return std::strerror(err) + std::string(" (os error ") + std::to_string(err) + ")"; }
+
+// What the lock file for `folder` and `name` tells of its holder, worded to follow an error text:
+// the process id that claim() wrote, and whether that process is gone. Empty when no whole id can
+// be read, so that the error then stands alone.
+//
+// The lock itself is not tried here: taking it even for a moment could make a claim() in another
+// process return Second.
+std::string holderNote(const std::string& folder, const std::string& name) {
+    const std::string lockPath = folder + "/" + name + ".lock";
+    const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return "";
+    // Room for more than any process id and its line feed, so one read() is enough.
+    char buf[32];
+    ssize_t got;
+    do {
+        got = ::read(fd, buf, sizeof buf);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    // 0 means an empty file: a new holder truncates it before it writes its own id.
+    if (got <= 0) return "";
+
+    const char* const end = buf + got;
+    // Stays 0 when there is no number or it does not fit.
+    pid_t pid = 0;
+    const char* const rest = std::from_chars(buf, end, pid).ptr;
+    // kill() takes 0 and negative values for process groups, so they must not get there. The line
+    // feed shows that the id is whole.
+    if (pid <= 0 || rest == end || *rest != '\n') return "";
+
+    std::string note = "; the lock file names process " + std::to_string(pid);
+    // Signal 0 is not delivered, only checked. ESRCH alone means that there is no such process;
+    // EPERM would mean that it exists but may not be signalled.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) note += ", which is not running";
+    return note;
+}
 
 // Fills `addr` for `path`; false when the path does not fit.
 bool socketAddress(const std::string& path, sockaddr_un& addr) {
@@ -127,7 +164,8 @@
     // The descriptor stays open because closing it would give up the lock. O_CLOEXEC keeps
     // programs started from here from holding it on.
     lockFd_ = fd;
-    // The holder's process id, for whoever looks.
+    // The holder's process id, for whoever looks. holderNote() reads it back when send() fails to
+    // reach the holder, and expects the digits and the line feed just as they are written here.
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Written only under the lock, so a second start cannot erase the holder's id. Truncating
     // first leaves no digits of a longer old id, and a failure here does not affect the claim.
@@ -257,8 +295,10 @@
     for (const Peer& p : peers) ::close(p.fd);
 }
 
-// Returns nothing on success and the reason as text on failure. Only connecting is repeated: once
-// connected, a second try could deliver the same request twice.
+// Returns nothing on success and the reason as text on failure. When the running instance does not
+// listen or does not answer, the reason ends with the process that the lock file names, if it names
+// one. Only connecting is repeated: once connected, a second try could deliver the same request
+// twice.
 std::optional<std::string> SingleInstance::send(const std::string& folder, const std::string& name,
                                                 std::string_view request, int timeoutMs) {
     const std::string path = folder + "/" + name + ".socket";
@@ -281,7 +321,7 @@
             if (writeAll(s, line)) answer = readLine(s, std::max<int>(static_cast<int>(left.count()), 1000));
             ::close(s);
             if (answer && *answer == "ok") return std::nullopt;
-            return "the running instance did not answer on " + path;
+            return "the running instance did not answer on " + path + holderNote(folder, name);
         }
         lastErr = errno;
         ::close(s);
@@ -289,7 +329,8 @@
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return "the running instance does not listen on " + path + ": " + errnoText(lastErr);
+    // Read only now, after the last try, so that a holder that ended meanwhile is told as such.
+    return "the running instance does not listen on " + path + ": " + errnoText(lastErr) + holderNote(folder, name);
 }
 
 SingleInstance::~SingleInstance() {
